The preferences module can't be loaded unless an analytics assembly is active, although analytics only receives reports and no setting depends on it. Let the module load without one, as in a small tool or a focused test. The screen and its presenter should then still have a working analytics output whose events go nowhere. When an analytics assembly is active, events must reach it as they do today.

`declare()` registers both `services` and `analytics` through `collaborator()`, which demands exactly one active assembly of the type. Services deserve that strictness, because the settings come from them. Analytics does not: its events return no value and have no error path, so a sender cannot tell whether anyone received them. Yet a container holding only this assembly and a services assembly fails while it loads, before any preferences object exists.

The base class already has `optionalCollaborator()`, which leaves the pointer empty when no active assembly matches and still fails when several do. Switching `analytics` to it solves the loading failure, but not the wiring. The view controller and the presenter each fill `analyticsOutput` by calling `analytics->analyticsModuleInput()`, and with an empty `analytics` that call dereferences a null pointer. Both injections therefore have to change together with the declaration.

The shortest repair would skip the assignment when `analytics` is empty, leaving `analyticsOutput` null in both objects. I don't want that, because the presenter and the view controller's base class probably use the output without checking it, so the crash would only move to the first event. Instead I'll supply an implementation of `QVAnalyticsModuleInput` whose methods have empty bodies. The interface is entirely pure virtual, so the class must override every event, which makes it long but trivial. It stays in an unnamed namespace, since only this wiring needs it, and one small function chooses between the real input and the silent one so that the two injections cannot drift apart. The silent object has no state, so a single static instance can serve every screen.

Take two setups. With services and this assembly active but no analytics, loading fails today at `collaborator(analytics)`. Afterwards `analytics` stays empty, loading gets past it, and both `analyticsOutput` fields receive the silent object, so `sendEnterScreenActionWithScreenName("Preferences")` simply returns. With one analytics assembly active as well, `analytics` is filled as before and both fields get the result of `analyticsModuleInput()`, exactly as they do now. Two analytics assemblies remain an error in either version, which is right because that is an ambiguous configuration rather than a missing one.

A test should load the container without analytics, resolve the view and check that its `analyticsOutput` and the presenter's are both non-null and accept an event. A second test should activate a recording analytics assembly and check that its own input is the one injected. Leaving out services should still fail. The comment in `declare()` says both sources must be set, so it has to change as well. The header's remark that both collaborators must be set becomes stricter than necessary but harms no one who follows it, so it can be relaxed separately.

@@ -20,11 +20,49 @@
 #include "Classes/Presentation/Modules/Preferences/View/QVPreferencesSectionItemsFactory.h"
 #include "Classes/Presentation/Modules/Preferences/View/QVPreferencesViewController.h"
 
+namespace {
+
+// Drops every event; stands in for the analytics module when no analytics assembly is active.
+class SilentAnalyticsModuleInput final : public QVAnalyticsModuleInput {
+public:
+    void sendEnterScreenActionWithScreenName(const std::string&) override {}
+    void sendLeaveScreenAction() override {}
+    void sendPullToRefreshAction() override {}
+    void sendLoadFirstPageAction() override {}
+    void sendLoadNextPageActionWithPageIndex(uint64_t) override {}
+    void sendSwipeUpActionWithPageIndex(uint64_t) override {}
+    void sendSwipeDownActionWithPageIndex(uint64_t) override {}
+    void sendSwipeLeftActionWithObjectTitleObjectID(const std::string&,
+                                                    const std::string&) override {}
+    void sendSwipeRightActionWithObjectTitleObjectID(const std::string&,
+                                                     const std::string&) override {}
+    void sendTapListItemActionWithObjectTitleObjectID(const std::string&,
+                                                      const std::string&) override {}
+    void sendTapChatMenuItemActionWithObjectID(const std::string&) override {}
+    void sendTapShareMenuItemActionWithObjectID(const std::string&) override {}
+    void sendTapBookmarkMenuItemActionWithObjectID(const std::string&) override {}
+    void sendTapSearchIconAction() override {}
+    void sendTapFilterAction() override {}
+    void sendTapFilterItemActionWithTitle(const std::string&) override {}
+    void sendTapSearchBarAction() override {}
+    void sendTapSearchCancelAction() override {}
+    void sendInviteActionWithObjectID(const std::string&) override {}
+};
+
+std::shared_ptr<QVAnalyticsModuleInput>
+analyticsOutputFrom(const std::shared_ptr<QVAnalytics>& analytics) {
+    if (analytics) return analytics->analyticsModuleInput();
+    static const auto silent = std::make_shared<SilentAnalyticsModuleInput>();
+    return silent;
+}
+
+} // namespace
+
 void QVPreferencesAssembly::declare() {
-    // The two outside sources the injections below draw from; both must be set before an object is
-    // wired.
+    // The two outside sources the injections below draw from. The services must be set before an
+    // object is wired; without analytics the module's events are dropped.
     collaborator(services);
-    collaborator(analytics);
+    optionalCollaborator(analytics);
     accessors(&QVPreferencesAssembly::viewPreferencesModule,
               &QVPreferencesAssembly::interactorPreferencesModule,
               &QVPreferencesAssembly::presenterPreferencesModule,
@@ -51,7 +89,7 @@
          {"dataDisplayManager",
           [this](auto& v) { v.dataDisplayManager = dataDisplayManagerPreferencesModule(); }},
          {"analyticsOutput",
-          [this](auto& v) { v.analyticsOutput = analytics->analyticsModuleInput(); }}});
+          [this](auto& v) { v.analyticsOutput = analyticsOutputFrom(analytics); }}});
 }
 
 // The interactor holds its output weakly, so the presenter can own the interactor without a ring
@@ -73,7 +111,7 @@
          {"interactor", [this](auto& p) { p.interactor = interactorPreferencesModule(); }},
          {"router", [this](auto& p) { p.router = routerPreferencesModule(); }},
          {"analyticsOutput",
-          [this](auto& p) { p.analyticsOutput = analytics->analyticsModuleInput(); }}});
+          [this](auto& p) { p.analyticsOutput = analyticsOutputFrom(analytics); }}});
 }
 
 std::shared_ptr<QVPreferencesRouter> QVPreferencesAssembly::routerPreferencesModule() {
